The background reader keeps one database connection for as long as it lives. If that connection breaks between two requests, for example because the server is restarted, later searches keep going to the dead connection, so the window probably has to be reopened before it can search again. A request that finds the connection broken should get a fresh connection first, and report an error if none can be made.

Before each piece of work, `Run` asks only `connection_.attached()`, and attaches when that is false. According to the `Connection` declaration, `attached()` merely tests whether the handle is non-zero. A server that goes away does not change that handle, so a broken connection still counts as attached. The attach is skipped and the work goes to a connection that can no longer answer. Nothing at this point ever replaces the connection, so the same thing probably happens to the next request as well.

I need a check that really reaches the server. `StillConnected` starts and commits a read-only transaction, and reports a loss only when the error's `kind()` is `ErrorKind::ConnectionLost`. Other errors do not prove that the connection is gone. A late cancellation aimed at an earlier job, for instance, may surface in this check, and discarding a healthy connection for it would be wrong. In that case the connection stays and the work goes ahead.

The alternative is to react wherever a job catches its error. That costs no extra calls, but the first request after the break still fails, and selects, tasks and copy searches would probably each need the same handling. Checking once in `Run` covers them together, before any of them starts. The price is a short transaction before work on an already attached connection, which I accept because it reads no rows. I do not repeat a job that loses its connection halfway, since it may already have delivered rows; the check helps the request that follows it.

When the connection is lost, the objects that depend on it must go first: `copyStatements_`, then `copyTr_`, on which the statements were made, and then the connection itself. `detach()` may well throw on a broken connection, so I catch that error locally; otherwise it would be reported in place of the attach's own result. The existing `attached()` test then decides. If the handle has been cleared, a new attach follows. If it has not, the work runs on the old connection, as it does today. An attach that fails lands in the existing `catch`, which passes the message to the task's failed callback or to a last, empty delivery. I still have to check that the classification reports a dead attachment as `ConnectionLost` when a transaction is started on it.

Suppose job 7 finishes, the server restarts, and job 8 arrives. Today `attached()` is true, `attach(params_)` is skipped, and job 8 runs into the dead connection. With the check, `StillConnected` returns false, the old connection is dropped, and job 8 runs on a new one. If the server is still down, job 8 gets the attach error, and job 9 tries to attach again. A test should break the server connection between two jobs and expect rows from the second. It should do the same after a copy search, so that the cached statements are exercised too.

@@ -17,6 +17,26 @@
 #include <QMetaObject>
 
 namespace fb {
+
+namespace {
+
+// Whether an attached connection still reaches its database: its handle stays set when the server
+// goes away, so a short read-only transaction is tried on it.
+bool StillConnected(Connection& connection)
+{
+    try {
+        Transaction probe(connection, Transaction::Mode::ReadOnly);
+        probe.start();
+        probe.commit();
+    } catch (const Error& e) {
+        // Any other error, e.g. a late cancel meant for the job before, does not mean that the
+        // connection is gone.
+        return e.kind() != ErrorKind::ConnectionLost;
+    }
+    return true;
+}
+
+} // namespace
 
 BackgroundReader::BackgroundReader(ConnectParams params, QObject* context, Delivery deliver)
     : params_(std::move(params)), context_(context), deliver_(std::move(deliver))
@@ -174,8 +194,20 @@
                 prepare_.reset();
             }
         }
-        // The connection is attached lazily and kept between jobs.
+        // The connection is attached lazily and kept between jobs; one that broke since the last
+        // job is replaced.
         try {
+            if (connection_.attached() && !StillConnected(connection_)) {
+                // The cached statements go before the transaction they were made on, and both
+                // before the connection.
+                copyStatements_.clear();
+                copyTr_.reset();
+                try {
+                    connection_.detach();
+                } catch (const Error&) {
+                    // The connection was lost already; the attach below tells how things stand.
+                }
+            }
             if (!connection_.attached())
                 connection_.attach(params_);
         } catch (const Error& e) {
